The entry check tests leave several promises of the checks unpinned. Nothing shows that payment, income and cash all read a typed amount the same way, for example with a yen sign, surrounding blanks or wrong grouping. The range of days a new record may carry, 1900/01/01 to 2100/12/31, is untested at both ends. Please cover both. Also cover a negative income, the refusals that come before unstorable payee text, and the sample book when it has no payment or several. A slip in any of these would let wrong records into a book, or refuse good ones.

The file's opening comment says the three entries share one reading of typed amounts, so that claim deserves a test of its own. A reading is only shared if the same text gives the same amount, or the same kind of refusal, in every panel. Today's checks are grouped by panel, and that grouping does not put one text through all of them. If one panel grew its own parsing, a test that looks at a single panel would probably miss it.

I therefore start the class with a table of typed amounts and send each row through `checkAmount`, `checkPayment`, `checkIncome` and `checkCash`. The other fields of the payment and the income are valid constants, so the amount alone decides the result. One row that fails in one call and passes in the others points directly at the panel that drifted.

The rows come from the form that `parseYenInput` documents: blanks around the amount, an optional yen sign or backslash, grouping in threes and an optional 円. For example, `￥1,200円` has to give `ok 1200` in all four calls. `12,00` has to be refused in all four, because its comma does not separate a group of three digits. The largest amount, 999,999,999,999,999, is accepted, and the next yen is refused.

The accepted rows are all positive on purpose. An income of zero is refused with 入金額異常, while the cash check accepts zero, so a zero row could not have one expected value. Negative amounts have the same difficulty, since a payment may carry one and an income may not. Those differences belong in the tests of the individual panels, and the comment above the table names them.

For the expected value I need something between the full message and a bare pass or fail. `refusal` joins title and text, and I have no firm ground for assuming that income and cash word every refusal exactly as a payment does. The small helper `verdict` gives the same `ok` string for an accepted amount, but only the title for a refusal. The cost is that the table does not tell a too-large amount from one that is no number, because both carry the title 金額異常.

The income test already tries a zero amount and expects 入金額異常. It does not follow that a negative amount gets the same answer: a condition written as "equal to zero" would satisfy the present line and still let -300 through. The header describes an income as having a positive amount, so I add `-300` right after the zero case with the same title. With both values in place, such a condition no longer passes.

Dates are the second real gap. The header gives the days of a new record as 1900/01/01 to 2100/12/31 and explains that a year like 0024 is a slip of the keyboard. A range like this usually goes wrong by one day at an end. The new table holds both end days as accepted, and 1899/12/31 and 2101/01/01 as refused.

The same table also holds text that names no usable day: an empty string, dashes in place of slashes, and 2005/02/29. It accepts 2004/02/29, so that a check that refuses February 29 outright does not pass either. `0024/05/01` is there because it is the very mistake the range exists to catch.

Each date goes through `isBookDate`, `checkRecordDate` and `checkIncome`. `parseDateText` turns the text into the `QDate` that `isBookDate` takes, and it returns an invalid date for text in another form, which must not count as a book date. I also compare the text of the income's result with that of `checkRecordDate`. Both are empty for an accepted date, and for a refused one the income must show the record date message rather than one of its own. I do not spell the message out, because the agreement between the two is what matters here.

The payment test with `A"B` as payee claims in its name that the text check comes last, but the assertion that follows its two `QVERIFY` lines covers one competitor, the amount `x`. Moving the text check between the digit check and the size check would go unnoticed. I add the sample book, a missing category, a missing amount and a too-large amount, each with the same unstorable payee. Each must report its own title, because several things are wrong at once and the user should see the earlier one.

To keep these calls short, a lambda fixes the payee and takes the other three arguments. For the too-large case I check the title 金額異常, the same one the `x` case expects. That is enough here, since the point is which check answers first and not how the message is worded.

The sample book test writes a payment before its first question, so it never asks about a book without payments. I set the user name first and ask once while the payments file does not exist yet. The answer has to be no, because there is no first payment to be on 2005/01/02. Then the payment is written and the same session has to answer yes, which also shows that the session notices a file that has just appeared.

The other missing case there is a book with more than one payment. With a single line in the file, the first payment and the last payment are the same record, so a check that looked at the last date would pass too. I take the bytes of the 2005/01/03 file and of the 2005/01/02 file and join them in both orders. With 2005/01/02 first the session is the sample book, and with 2005/01/03 first it is not.

Reusing the bytes that `firstPayment` wrote keeps the record format in one place, and the helper stays as it is. The two joined files have the same size, so the second question relies on the session reading a recently changed file again, as `BookSession` documents and as the existing 2005/01/03 step already needs. No production code changes, and the assertions already in place stay as strict as they are.

@@ -1,5 +1,6 @@
 // The checks of the payment, income and cash entries: which message comes
-// first, and the one reading of typed amounts they share.
+// first, the one reading of typed amounts they share, and the days a new
+// record may carry.
 #include <QTest>
 
 #include "book/booksession.h"
@@ -12,11 +13,45 @@
 QString refusal(const EntryCheck &c) {
     return c.ok() ? QStringLiteral("ok %1").arg(c.amount) : c.title + QLatin1Char('|') + c.text;
 }
+
+// The same for an accepted amount, but only the title of a refusal.
+QString verdict(const EntryCheck &c) {
+    return c.ok() ? refusal(c) : c.title;
+}
 } // namespace
 
 class TestEntryChecks : public QObject {
     Q_OBJECT
 private slots:
+    // One typed text gives the same amount, or a refusal of the same title, in every entry. The
+    // accepted amounts are positive, because the entries differ on zero and on negative amounts.
+    void typedAmountsReadAlike_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("expected");
+        const QString read = QStringLiteral("ok 1200"), refused = QStringLiteral("金額異常");
+        QTest::newRow("plain") << QStringLiteral("1200") << read;
+        QTest::newRow("blanks around") << QStringLiteral(" 1200 ") << read;
+        QTest::newRow("yen sign") << QStringLiteral("¥1,200") << read;
+        QTest::newRow("full-width yen sign") << QStringLiteral("￥1,200円") << read;
+        QTest::newRow("backslash") << QStringLiteral("\\1200") << read;
+        QTest::newRow("full width") << QStringLiteral("１，２００円") << read;
+        QTest::newRow("the largest")
+            << QStringLiteral("999,999,999,999,999") << QStringLiteral("ok 999999999999999");
+        QTest::newRow("one past the largest") << QStringLiteral("1,000,000,000,000,000") << refused;
+        QTest::newRow("no groups of three") << QStringLiteral("12,00") << refused;
+        QTest::newRow("a fraction") << QStringLiteral("1.5") << refused;
+    }
+    void typedAmountsReadAlike() {
+        QFETCH(QString, amount);
+        QFETCH(QString, expected);
+        const QString payee = QStringLiteral("八百屋"), category = QStringLiteral("食費");
+        const QString reason = QStringLiteral("給料"), day = QStringLiteral("2005/02/14");
+        QCOMPARE(verdict(checkAmount(amount)), expected);
+        QCOMPARE(verdict(checkPayment(false, payee, category, amount)), expected);
+        QCOMPARE(verdict(checkIncome(reason, amount, day)), expected);
+        QCOMPARE(verdict(checkCash(amount)), expected);
+    }
+
     // Each row fills one more field than the row before it, so it shows the first refusal once the
     // earlier fields pass. The sample-book row gives its message while every field is still empty,
     // so that check comes before any field is looked at.
@@ -83,6 +118,16 @@
                                           QStringLiteral("100"));
         QVERIFY(!c.ok());
         QVERIFY(!c.text.isEmpty());
+        // The sample book, a missing category and a missing or too large amount come before it.
+        const auto badPayee = [](bool sample, const QString &category, const QString &amount) {
+            return checkPayment(sample, QStringLiteral("A\"B"), category, amount).title;
+        };
+        const QString food = QStringLiteral("食費");
+        QCOMPARE(badPayee(true, food, QStringLiteral("100")), QStringLiteral("新規スタート促し"));
+        QCOMPARE(badPayee(false, {}, {}), QStringLiteral("費目未入力"));
+        QCOMPARE(badPayee(false, food, {}), QStringLiteral("金額未入力"));
+        QCOMPARE(badPayee(false, food, QStringLiteral("1,000,000,000,000,000")),
+                 QStringLiteral("金額異常"));
         // An amount that is no number is reported before the text.
         QCOMPARE(
             checkPayment(false, QStringLiteral("A\"B"), QStringLiteral("食費"), QStringLiteral("x"))
@@ -101,6 +146,9 @@
                  QStringLiteral("金額異常"));
         QCOMPARE(checkIncome(QStringLiteral("給料"), QStringLiteral("0"), day).title,
                  QStringLiteral("入金額異常"));
+        // A negative amount fails it too, although a payment may carry one.
+        QCOMPARE(checkIncome(QStringLiteral("給料"), QStringLiteral("-300"), day).title,
+                 QStringLiteral("入金額異常"));
         QCOMPARE(
             checkIncome(QStringLiteral("給料"), QStringLiteral("5"), QStringLiteral("2005/2/14"))
                 .title,
@@ -113,6 +161,30 @@
                  QStringLiteral("ok 50000"));
     }
 
+    // A new record carries a real day from 1900/01/01 to 2100/12/31, typed as yyyy/mm/dd. An
+    // income that is valid otherwise gets the same answer for its date.
+    void recordDates_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the first day") << QStringLiteral("1900/01/01") << true;
+        QTest::newRow("the last day") << QStringLiteral("2100/12/31") << true;
+        QTest::newRow("a leap day") << QStringLiteral("2004/02/29") << true;
+        QTest::newRow("before the first") << QStringLiteral("1899/12/31") << false;
+        QTest::newRow("after the last") << QStringLiteral("2101/01/01") << false;
+        QTest::newRow("a slip in the year") << QStringLiteral("0024/05/01") << false;
+        QTest::newRow("no leap year") << QStringLiteral("2005/02/29") << false;
+        QTest::newRow("dashes") << QStringLiteral("2005-02-14") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void recordDates() {
+        QFETCH(QString, date);
+        QFETCH(bool, accepted);
+        QCOMPARE(isBookDate(parseDateText(date)), accepted);
+        const EntryCheck c = checkRecordDate(date);
+        QCOMPARE(c.ok(), accepted);
+        QCOMPARE(checkIncome(QStringLiteral("給料"), QStringLiteral("5"), date).text, c.text);
+    }
+
     // Unlike an income, a cash amount of zero is accepted, and a kanji numeral is not read as a
     // number.
     void cashChecks() {
@@ -123,7 +195,8 @@
 
     // The session counts as the sample book only with exactly the sample user name (one trailing
     // space breaks it) and a first payment on 2005/01/02. Rewriting the file after the session was
-    // built still changes the answer.
+    // built still changes the answer. A book without payments is not the sample book, and payments
+    // after the first do not matter.
     void sampleBookIsItsFirstPaymentAndItsUser() {
         BookDir dir;
         // Replaces the whole payments file with one payment on the given date.
@@ -132,14 +205,24 @@
                            QByteArray("\"") + date + "\",\"a\",\"b\",1,\"\",\"\"\r\n");
         };
         BookSession s(dir.path());
+        s.userName = kSampleUserName;
+        QVERIFY(!s.isSampleBook()); // no payment yet
         firstPayment("2005/01/02");
-        s.userName = kSampleUserName;
         QVERIFY(s.isSampleBook());
         s.userName = QStringLiteral("見本はなこ ");
         QVERIFY(!s.isSampleBook());
         s.userName = kSampleUserName;
         firstPayment("2005/01/03");
         QVERIFY(!s.isSampleBook());
+        // Both payments in one file: the one that stands first decides.
+        const QString payments = QStringLiteral("データ.txt");
+        const QByteArray other = dir.bytes(payments);
+        firstPayment("2005/01/02");
+        const QByteArray sample = dir.bytes(payments);
+        dir.writeBytes(payments, sample + other);
+        QVERIFY(s.isSampleBook());
+        dir.writeBytes(payments, other + sample);
+        QVERIFY(!s.isSampleBook());
     }
 };
 
